The photo that the frame stack's picture test serves as host is not one consistent photo. Its horizon and sky shading are worked out from each requested rectangle, so a request for part of the photo gets its own sky and meadow, and the sky's blue changes with the sampling rate. The host call also keeps the address of a local of the test body, and the global host keeps the record's address after the test. Each request should get its part of the same photo, with both addresses sound through teardown, and the delivery should be covered by tests.

The picture test needs a host that can hand over a photo for the thumbnail of the photo's row. `DeliverPhoto` plays that host: it reads `inRect`, `inLoPlane` and `inHiPlane` from the record, fills `gPhotoHost.rows` with 16-bit samples and points `inData` at them. The test body does the rest of the setup itself: it sets the record's fields, stores the record's address in `gPhotoHost`, and rebuilds `hostCall_` and `call_` around it.

The first fault is in how the photo is painted. The sky test is `y < height * 3 / 5`, where `y` counts from the top of the requested rectangle and `height` is the height of that rectangle. Nothing in the loop looks at `inRect.top`. The result is a correct photo only when the request covers the whole photo; any smaller request gets a complete miniature landscape of its own.

Take the fixture's photo of 300 rows and 400 columns, and ask for it in bands of 64 rows. In the band that starts at row 64, `height * 3 / 5` is 38, so the band's row 38, which is photo row 102, comes out as meadow with red 0x4C. A request for the whole photo puts the horizon at row 180, so the same photo row 102 is sky there, with red 0x5A. The last band holds 44 rows, from 256 to 299, and its first 26 rows are sky although all of them lie in the meadow.

The shading has the same cause. The sky's blue is `0xE0 - y`, with `y` again counted in delivered rows. At full rate photo row 176 gets 224 minus 176, which is 48. When the whole photo is sampled at every fourth row, the same place is delivered row 44 and gets 180. One spot of the photo therefore has two colours, depending on how densely it was sampled.

The second fault is about lifetimes. `data` is a local of the test body, and its address goes into `HostCall::OfFilterRecord`, whose result is stored in the fixture member `hostCall_`. The body returns before the fixture's teardown runs, and teardown still disposes of the tabs, the editor and the call scope. From that moment `hostCall_` holds an address into a stack frame that is gone. Whether anything reads it during teardown still has to be checked, but the test should not depend on the answer.

The global has the mirror image of that problem. `gPhotoHost.record` points at `record_`, which is a member of the fixture, and nothing clears it. Once the test object is destroyed, the global names a dead record, and a later call of `DeliverPhoto` would write through it.

For the painting I compute each delivered row's position in the whole photo. `inRect` counts in steps of the sampling rate, so the position is `inRect.top + y` times `inputRate` divided by 0x10000, less the top of `filterRect`. The horizon is then three fifths of the height of `filterRect`, which is 180 here and no longer depends on the request. I read the scaled meaning of `inRect` from the host interface's sampling convention, and it agrees with the record setting its rate to 0x10000 for one to one. The product is taken in 64 bits and the divisor is a constant, so no value of the rate can cause a division by zero.

If I only replaced `y` by the photo row in the blue term, the sky would fade to 45 just above the horizon, and next to the meadow's 0x3A the two areas would be hard to tell apart in the picture. So the shade falls by one for every eight photo rows instead. Row 179 gets 224 minus 22, which is 202, and a small thumbnail keeps roughly the gentle fade it has now. Rows above the photo, which a caller that pads may request, count as sky and rows below it as meadow; the existing clamp keeps their samples in range.

With these rules the example comes out right. Photo row 102 has red 0x5A whether it arrives in a band or in the whole request, and each row of the last band is meadow. At every fourth row, delivered row 44 stands for photo row 176, and its blue is 202 at both rates. The red and green values themselves stay as they are, so the picture test's count of pixels with red below 0x30 gains nothing from the photo, neither from the sky nor from the meadow.

For the lifetimes, I considered clearing the global at the end of the test body with a scope guard. That would run before teardown, while the record still names `DeliverPhoto` as its `advanceState`, so a call during teardown would go through a null pointer. The clearing belongs after the base teardown, in an override of `TearDown` in `FrameStack`. `TabsTest::TearDown` closes the tabs, the editor and the call scope, so the record is no longer in use by the time the global forgets it.

The host's data word moves into `PhotoHost`. I prefer that to a member of `FrameStack`, because members of the derived class are destroyed before those of the base, and `hostCall_` lives in the base. The global has static storage, so the address is valid for the fixture's whole life, its destructor included. The word is set back to 0 each time the photo is served, which matches what the local started with.

Because the fixture now refers to `gPhotoHost`, the host has to be defined ahead of the class. The setup becomes a fixture function, `ServePhoto`, so that the picture test and the new tests prepare the record in exactly the same way. The conversion to 16-bit samples becomes a small function too, which lets the tests state expected colours as 8-bit values. The delivery uses `std::clamp` and `std::max`, and the banded test uses `std::min`, so I include `<algorithm>` directly.

The new tests call `DeliverPhoto` directly and need neither the tabs nor a screen. The first asks for the whole photo, checks red at rows 0, 179, 180 and 299, then joins the bands of 64 rows and expects exactly the same samples. The present painting fails that comparison at the first band, where row 38 already turns to meadow. The second asks for every fourth row and column, and then for one plane at a time, and compares each row with the whole photo. The plane selection is correct today; the check keeps it that way now that the loop around it changes.

I leave the picture test's assertions untouched and do not add one on the photo's own cell. How the tab scales and frames that thumbnail is its own matter, and a colour guessed for it would be a brittle check. What can be stated exactly is what the host delivers, so that is where the new checks stand.

@@ -2,9 +2,10 @@
 // row, the list's questions and events answered from the block (visibility, selection, moves,
 // links), its buttons (add a Razezev Urude, remove a frame) and their limits, the mouse wheel, a
 // click and a drag through the desktop's input, and a picture of the tab with three layers
-// ("frame-stack-tab.png").
+// ("frame-stack-tab.png") over a host that delivers its photo, whose deliveries are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,42 @@
 namespace {
 
 using namespace FrameStackCode;
+
+// The host's photo for the photo's row: a sky over a meadow, delivered as 16-bit rows. Whatever
+// area, sampling rate and planes a call asks for, it gets that part of the one photo. The data word
+// stands here because the fixture's host call keeps its address for as long as the fixture lives.
+struct PhotoHost {
+    FilterRecord* record = nullptr;
+    intptr_t data = 0;
+    std::vector<uint16_t> rows;
+};
+PhotoHost gPhotoHost;
+
+// An 8-bit value as one of the host's 16-bit samples (0 to 32768).
+uint16_t PhotoSample(int32_t value) {
+    return static_cast<uint16_t>((std::clamp(value, 0, 255) * 32897) >> 8);
+}
+
+OSErr16 DeliverPhoto() {
+    FilterRecord& r = *gPhotoHost.record;
+    const int32_t width = RectWidth(r.inRect), height = RectHeight(r.inRect);
+    const int32_t planes = r.inHiPlane - r.inLoPlane + 1;
+    const int32_t horizon = RectHeight(r.filterRect) * 3 / 5;
+    gPhotoHost.rows.assign(size_t(width) * planes * std::max(height, 1), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        // The row's place in the whole photo: inRect counts in steps of the sampling rate.
+        const int32_t photoRow =
+            static_cast<int32_t>((int64_t{r.inRect.top} + y) * r.inputRate / 0x10000) - r.filterRect.top;
+        const bool sky = photoRow < horizon;
+        const int32_t rgb[3] = {sky ? 0x5A : 0x4C, sky ? 0x9A : 0x8C, sky ? 0xE0 - photoRow / 8 : 0x3A};
+        for (int32_t x = 0; x < width; ++x)
+            for (int32_t p = 0; p < planes; ++p)
+                gPhotoHost.rows[(size_t(y) * width + x) * planes + p] = PhotoSample(rgb[(r.inLoPlane + p) % 3]);
+    }
+    r.inData = gPhotoHost.rows.data();
+    r.inRowBytes = width * planes * 2;
+    return 0;
+}
 
 class FrameStack : public TabsTest {
 protected:
@@ -47,6 +84,34 @@
         for (int i = 0; i < LayerCount(); ++i)
             links.emplace_back(Layer(i).Get(LayerLayout::kLinkedPrevious), Layer(i).Get(LayerLayout::kLinkedNext));
         return links;
+    }
+    void TearDown() override {
+        TabsTest::TearDown();
+        // The record goes with the fixture: the photo's host forgets it once nothing uses it.
+        gPhotoHost.record = nullptr;
+        gPhotoHost.rows.clear();
+    }
+    // Makes the host one that samples its photo.
+    void ServePhoto() {
+        gPhotoHost.record = &record_;
+        gPhotoHost.data = 0;
+        record_.imageMode = kModeRGB48;
+        record_.advanceState = DeliverPhoto;
+        record_.samplingSupport = 1;
+        record_.supportsPadding = 1;
+        record_.inputRate = 0x10000;
+        call_.reset();
+        hostCall_ = HostCall::OfFilterRecord(kSelectorStart, &record_, &gPhotoHost.data);
+        call_.emplace(hostCall_);
+    }
+    // The samples the photo's host delivers for an area, given in steps of the sampling rate.
+    std::vector<uint16_t> Deliver(const Rect16& area, int32_t rate, int16_t firstPlane = 0, int16_t lastPlane = 2) {
+        record_.inRect = area;
+        record_.inputRate = rate;
+        record_.inLoPlane = firstPlane;
+        record_.inHiPlane = lastPlane;
+        EXPECT_EQ(DeliverPhoto(), 0);
+        return gPhotoHost.rows;
     }
     void Shown() {
         Stack().Show(kShowInFront);
@@ -269,43 +334,8 @@
         }
 }
 
-// The host's photo for the photo's row: a sky over a meadow, delivered as 16-bit rows.
-struct PhotoHost {
-    FilterRecord* record = nullptr;
-    std::vector<uint16_t> rows;
-};
-PhotoHost gPhotoHost;
-
-OSErr16 DeliverPhoto() {
-    FilterRecord& r = *gPhotoHost.record;
-    const int32_t width = RectWidth(r.inRect), height = RectHeight(r.inRect);
-    const int32_t planes = r.inHiPlane - r.inLoPlane + 1;
-    gPhotoHost.rows.assign(size_t(width) * planes * std::max(height, 1), 0);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            const bool sky = y < height * 3 / 5;
-            const int32_t rgb[3] = {sky ? 0x5A : 0x4C, sky ? 0x9A : 0x8C, sky ? 0xE0 - y : 0x3A};
-            for (int32_t p = 0; p < planes; ++p)
-                gPhotoHost.rows[(size_t(y) * width + x) * planes + p] =
-                    static_cast<uint16_t>((std::clamp(rgb[(r.inLoPlane + p) % 3], 0, 255) * 32897) >> 8);
-        }
-    r.inData = gPhotoHost.rows.data();
-    r.inRowBytes = width * planes * 2;
-    return 0;
-}
-
 TEST_F(FrameStack, APictureOfTheTabWithThreeLayers) {
-    // A host that samples its photo for the thumbnail of the photo's row.
-    intptr_t data = 0;
-    record_.imageMode = kModeRGB48;
-    record_.advanceState = DeliverPhoto;
-    record_.samplingSupport = 1;
-    record_.supportsPadding = 1;
-    record_.inputRate = 0x10000;
-    gPhotoHost.record = &record_;
-    call_.reset();
-    hostCall_ = HostCall::OfFilterRecord(kSelectorStart, &record_, &data);
-    call_.emplace(hostCall_);
+    ServePhoto();  // for the thumbnail of the photo's row
     MakeStack(3);
     std::memcpy(Layer(0).At(LayerLayout::kSource), FileSpec::FromPath("C:\\Frames\\Gold Leaf.jpg").bytes, 64);
     std::memcpy(Layer(1).At(LayerLayout::kSource), FileSpec::FromPath("C:\\Frames\\Torn Paper.jpg").bytes, 64);
@@ -382,6 +412,46 @@
     EXPECT_LT(GetRValue(screen.At(cell.right - 4, cell.bottom - 4)), 0x80) << "outside the shape";
 }
 
+TEST_F(FrameStack, ThePhotosHostDeliversOnePhotoWholeOrInBands) {
+    ServePhoto();
+    const Rect16 photo = record_.filterRect;  // 300 rows of 400 pixels
+    const std::vector<uint16_t> whole = Deliver(photo, 0x10000);
+    ASSERT_EQ(whole.size(), size_t{300} * 400 * 3);
+    const auto redOfRow = [&](size_t row) { return whole[row * 400 * 3]; };
+    EXPECT_EQ(redOfRow(0), PhotoSample(0x5A));
+    EXPECT_EQ(redOfRow(179), PhotoSample(0x5A)) << "the last row of the sky";
+    EXPECT_EQ(redOfRow(180), PhotoSample(0x4C)) << "the first row of the meadow";
+    EXPECT_EQ(redOfRow(299), PhotoSample(0x4C));
+
+    std::vector<uint16_t> banded;
+    for (int top = photo.top; top < photo.bottom; top += 64) {
+        const int bottom = std::min(top + 64, int{photo.bottom});
+        const std::vector<uint16_t> band = Deliver(
+            Rect16{static_cast<int16_t>(top), photo.left, static_cast<int16_t>(bottom), photo.right}, 0x10000);
+        banded.insert(banded.end(), band.begin(), band.end());
+    }
+    EXPECT_EQ(banded, whole) << "a band has no horizon of its own";
+}
+
+TEST_F(FrameStack, ThePhotosHostSamplesThePhotoAndDeliversItsPlanesOneByOne) {
+    ServePhoto();
+    const Rect16 photo = record_.filterRect;
+    const std::vector<uint16_t> whole = Deliver(photo, 0x10000);
+    ASSERT_EQ(whole.size(), size_t{300} * 400 * 3);
+    // Every fourth row and column.
+    const std::vector<uint16_t> sampled = Deliver(Rect16{0, 0, 75, 100}, 0x40000);
+    ASSERT_EQ(sampled.size(), size_t{75} * 100 * 3);
+    for (int16_t plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        for (size_t row = 0; row < 75; ++row)
+            EXPECT_EQ(sampled[row * 100 * 3 + plane], whole[row * 4 * 400 * 3 + plane]) << "sampled row " << row;
+        const std::vector<uint16_t> single = Deliver(photo, 0x10000, plane, plane);
+        ASSERT_EQ(single.size(), size_t{300} * 400);
+        for (size_t row = 0; row < 300; ++row)
+            EXPECT_EQ(single[row * 400], whole[row * 400 * 3 + plane]) << "row " << row;
+    }
+}
+
 // A frame of the repository's samples (made by scripts/make-sample-frames.py).
 std::string SampleFrame(const char* name) {
     const char* source = std::getenv("QUORVEL_SOURCE");
